The test of the equal-axes button starts every row of its table from 0 to 10 on both axes and reads back only the x start edit. Ranges of different lengths, axes that already share one scale, and the other range edits go unchecked there, and the nearly-all-numbers check covers only a long x range. Cover these cases, so that a fault confined to one axis shows.

The table in EqualAxesWidensOneRange holds a picture size and the expected viewport, while the loop sets both axes to 0..10 before the click. With equal starting ranges, the shape of the picture alone decides the result: the 520 by 340 row widens x and the 320 by 540 row widens y. An equalButton that looked only at the shape would pass both rows. The block after the loop does start from different ranges, but they are symmetric about zero, and it widens only y.

The check of the edits is weaker still. The loop compares only xstartEdit with c.xs, and in the tall row that value is 0 both before and after the click. If the dialog left ystartEdit at 0 while the graph's yscalestart became -5, the present lines would pass. Comparing all four edits with the four expected limits closes this, because the same row then expects -5 in ystartEdit and 15 in yendEdit.

I give each row its own starting ranges rather than write separate tests, since the loop already does everything else and the two existing rows keep their meaning with 0..10 spelled out. The engine's margins are 60 pixels at the sides and 70 above and below, so 520 by 340 leaves a plot of 400 by 200. With x at 0..40 and y at 0..10, x has 10 pixels per unit and y has 20, so y has to span 20 units about its centre 5, which gives -5..15 while x stays put. The mirrored row, 320 by 540 with x at 0..10 and y at 0..40, gives -5..15 on x. With x at 0..20 and y at 0..10 in the wide picture, both axes have 20 pixels per unit, and the click should leave both ranges as they are.

The extreme case needs its mirror too. At present, x from -1e308 to 1e308 makes y widen to 5e307 either side of zero, and the length of x is itself beyond the doubles. If the code handles each axis in its own branch, which is probable, the y branch could overflow unnoticed. I reuse the same view and dialog at 320 by 540, where the plot is 200 by 400: y takes the long range, x starts at -1..1, and x should end at -5e307..5e307 with grcannotdraw still empty. GraphView documents redraw as scaling to the current size, so calling it after the resize should be enough, and init then fills the controls again.

The starting values are whole numbers whose scales divide exactly, so rounding should not blur the expected limits, and the viewport checks keep EXPECT_DOUBLE_EQ. The edits can be compared exactly, because each expected limit in the table is a small whole number that its text can give in full. No existing expectation is loosened, and nothing in the dialog has to change for these cases.

@@ -16,17 +16,29 @@
 
 TEST(GraphPreferences, EqualAxesWidensOneRange)
 {
-  struct Case { int w, h; double xs, xe, ys, ye; };
-  const Case cases[] = {{520, 340, -5, 15, 0, 10}, {320, 540, 0, 10, -5, 15}};
+  struct Case {
+    int w, h;
+    double x0, x1, y0, y1;  // the ranges before the click
+    double xs, xe, ys, ye;  // and after it
+  };
+  const Case cases[] = {
+      {520, 340, 0, 10, 0, 10, -5, 15, 0, 10},
+      {320, 540, 0, 10, 0, 10, 0, 10, -5, 15},
+      // The ranges count as well as the picture's shape: here the other axis widens,
+      {520, 340, 0, 40, 0, 10, 0, 40, -5, 15},
+      {320, 540, 0, 10, 0, 40, -5, 15, 0, 40},
+      // and here the axes have one scale already.
+      {520, 340, 0, 20, 0, 10, 0, 20, 0, 10},
+  };
   for (const Case& c : cases) {
     QWidget window;
     GraphView view(&window);
     view.resize(c.w, c.h);
     grcontextP g = view.graph();
-    g->xscalestart = 0;
-    g->xscaleend = 10;
-    g->yscalestart = 0;
-    g->yscaleend = 10;
+    g->xscalestart = c.x0;
+    g->xscaleend = c.x1;
+    g->yscalestart = c.y0;
+    g->yscaleend = c.y1;
     view.redraw();
     TgraphprefForm* pref = view.preferences();
     pref->init();
@@ -36,6 +48,9 @@
     EXPECT_DOUBLE_EQ(g->yscalestart, c.ys);
     EXPECT_DOUBLE_EQ(g->yscaleend, c.ye);
     EXPECT_EQ(pref->xstartEdit->text().toDouble(), c.xs);
+    EXPECT_EQ(pref->xendEdit->text().toDouble(), c.xe);
+    EXPECT_EQ(pref->ystartEdit->text().toDouble(), c.ys);
+    EXPECT_EQ(pref->yendEdit->text().toDouble(), c.ye);
   }
   // Across nearly all the numbers, where end - start exceeds the doubles: the other axis widens
   // to match, and the graph still draws.
@@ -54,6 +69,19 @@
   EXPECT_EQ(g->xscaleend, 1e308);
   EXPECT_DOUBLE_EQ(g->yscaleend, 5e307);
   EXPECT_DOUBLE_EQ(g->yscalestart, -5e307);
+  EXPECT_TRUE(grcannotdraw(g).isEmpty());
+  // The same with the long range on y, in a tall picture.
+  view.resize(320, 540);
+  g->xscalestart = -1;
+  g->xscaleend = 1;
+  g->yscalestart = -1e308;
+  g->yscaleend = 1e308;
+  view.redraw();
+  pref->init();
+  pref->equalButton->click();
+  EXPECT_EQ(g->yscaleend, 1e308);
+  EXPECT_DOUBLE_EQ(g->xscaleend, 5e307);
+  EXPECT_DOUBLE_EQ(g->xscalestart, -5e307);
   EXPECT_TRUE(grcannotdraw(g).isEmpty());
 }
 
